The frame fuzz target decodes each captured frame with its signature, and that is the one way it exercises. A capture lane that counts on its own thread and sees a single link asks for the packet without a signature, and no input ever reaches that path here. A fault in it, such as a different drop reason or a wrong port, would stay unnoticed and miscount traffic. Have the target decode every frame both ways and report a finding when the two disagree on anything but the signature and the payload. Existing inputs should keep their meaning.

The target calls DecodeCapturedFrame once, with the arguments up to and including frame. The function takes one more, with_signature, which defaults to true, so only the signed form runs. If the result is not DropReason::kNone the target returns, and otherwise it goes on to check frame.packet and the signature. The unsigned form is what a lane uses when it counts on its own thread and has no other interface to repeat, so it is a production path that this target never enters.

That path deserves its own check because it is probably not just the signed path with the last step left out. The packet readers accept PayloadCopy::kSkip, and I expect the unsigned form to use it, although that still has to be checked. If it does, the two forms run different code over the same untrusted bytes, and a mistake in one need not show in the other.

The simplest strong check is to compare the two decodes of one buffer. The signed result already goes through the length, signature and classifier checks, so a second value that agrees with it inherits most of their worth. I considered letting an input byte choose the form, but that would change what saved inputs mean, and each run would then see only one side. Decoding twice needs no new input byte, and every existing input covers both forms at once. The price is a second decode per input, which is small next to the classifier comparison.

The drop reasons have to be compared before the early return. If the target returned first, a frame that the signed form refuses and the unsigned form accepts would slip through. So I keep both results, check that they are equal, and only then leave for a dropped frame. Nothing else is compared for a dropped frame, because the packet is unspecified in that case.

For a decoded frame I compare the packet field by field: addresses, lengths, identification, fragment word, ports, family, protocol, flow and fragment_id. A memcmp over the whole Packet would be wrong, since it would include the payload and any padding. The payload and payload_length stay out on purpose: a packet without a signature has no use for them, and its payload[] may hold whatever it held before. The capture time, origin and interface must agree too, since both calls get the same values. The unsigned value starts out fresh and its signature must be 0.

Take an untagged Ethernet frame on lan0 holding a UDP packet from 10.1.1.5 port 137 to 10.1.1.1 port 53, with total length 61, frame length 75 and identification 256. Today one value is filled and its signature is compared with PacketSignature. With the change a second value, bare, is filled as well: its signature is 0, and its ports 137 and 53 and lengths 61 and 75 have to equal those in frame. If the unsigned form swapped the ports, today's run would end with 0, while the new one stops at the field comparison.

Now take a frame cut so short that the signed form gives DropReason::kTooShort. Today the target returns 0 at once. With the change it still returns 0 when the unsigned form also gives kTooShort, but it reports a finding when that form gives kNone or any other reason.

The debug line is formatted a second time from bare.packet and must equal the first. For the example both read "lan0: 10.1.1.5:137 -> 10.1.1.1:53 len: 61/75 id: 256 calc". This catches a formatter that starts to depend on payload bytes, which an unsigned packet may lack. To see that the checks bite, one can temporarily make the decoder compute the signature regardless of with_signature, and separately make it leave out one field in the unsigned form. Each should abort with its own message, while the unaltered decoder should pass the saved inputs.

@@ -1,4 +1,5 @@
 // A captured frame of any link type through decoding into the packet value,
+// with its signature and without it (the two compared with each other),
 // classification against a fixed rules list by the classifier and by the
 // plain walk (compared with each other and with a model), and the debug
 // line.
@@ -34,6 +35,18 @@
   return *set;
 }
 
+// True when two packets agree in everything but the payload, which a packet
+// decoded without its signature need not carry.
+bool SameButPayload(const ferlux::Packet& a, const ferlux::Packet& b) {
+  return std::memcmp(a.src.data(), b.src.data(), sizeof a.src) == 0 &&
+         std::memcmp(a.dst.data(), b.dst.data(), sizeof a.dst) == 0 &&
+         a.total_length == b.total_length && a.frame_length == b.frame_length &&
+         a.captured == b.captured && a.identification == b.identification &&
+         a.fragment == b.fragment && a.src_port == b.src_port && a.dst_port == b.dst_port &&
+         a.family == b.family && a.protocol == b.protocol && a.flow == b.flow &&
+         a.fragment_id == b.fragment_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +62,20 @@
 
   ResetRunState();
   CapturedPacket frame;
-  if (DecodeCapturedFrame(buffer, link_type, frame_length, 1, 0, position, frame) !=
-      DropReason::kNone) {
-    return 0;
-  }
+  const DropReason reason =
+      DecodeCapturedFrame(buffer, link_type, frame_length, 1, 0, position, frame);
+  // The same frame as a lane decodes it that has no other interface to repeat.
+  CapturedPacket bare;
+  const DropReason bare_reason = DecodeCapturedFrame(buffer, link_type, frame_length, 1, 0,
+                                                     position, bare, /*with_signature=*/false);
+  fuzz::Check(bare_reason == reason, "the drop reason depends on the signature being asked for");
+  if (reason != DropReason::kNone) return 0;
+  fuzz::Check(bare.signature == 0, "a signature that was not asked for");
+  fuzz::Check(SameButPayload(bare.packet, frame.packet),
+              "the packet differs when decoded without its signature");
+  fuzz::Check(bare.timestamp_us == frame.timestamp_us && bare.origin == frame.origin &&
+                  bare.interface == frame.interface,
+              "the capture time or place differs when decoded without the signature");
   const Packet& packet = frame.packet;
   fuzz::Check(packet.captured >= kPacketMinimum, "decoded packet shorter than 24 bytes");
   fuzz::Check(packet.captured <= buffer.size(), "more bytes captured than the frame holds");
@@ -67,5 +90,9 @@
   FormatDebugLine(line, fuzz::FixedInterfaces().entries[position].name, packet,
                   MatchResult::kCounted);
   fuzz::Check(!line.empty(), "empty debug line");
+  std::string bare_line;
+  FormatDebugLine(bare_line, fuzz::FixedInterfaces().entries[position].name, bare.packet,
+                  MatchResult::kCounted);
+  fuzz::Check(bare_line == line, "the debug line differs when decoded without the signature");
   return 0;
 }
